When a batch holds two different sources with the same file name, say /a/clip.flv and /b/clip.flv, both rows convert to the same output. With overwrite on, the second conversion silently replaces the first; with overwrite off, the second row reads "Skipped" although its source was never converted. Give each such source an output name of its own by putting a number before the extension, and let the row say which name it got when it is converted or skipped. Sources whose names do not clash keep today's names, and one source listed twice still shares one output.

ConvertFrom builds each row's output path from the family, the output folder and that row's filepath, and looks at no other row. OutputPathFor keeps only the source's file name, less its last four characters, so the folder a source came from plays no part in the result. Two recordings called clip.flv in two folders therefore end up at one path as soon as they share a batch.

What happens next depends on the overwrite option, and both outcomes are bad. With overwrite on, the second row finds the file the first row has just produced and treats it as an old output. It sets outputExisted_, converts, and reports "Overwritten", and the first conversion is lost. With overwrite off, the second row takes the Skipped branch with an empty reason, exactly as if its own output had been there already. The batch's tally then counts such a row as converted, because only failures and possibly unfinished outputs are subtracted from the count.

Take the MPEG family, the folder /out/ and three rows: /a/clip.flv, /b/clip.flv and /c/clip-2.flv. Today their paths are /out/clip.mpg, /out/clip.mpg and /out/clip-2.mpg. With overwrite on, the batch runs three conversions and leaves two files, and /out/clip.mpg holds the contents of /b/clip.flv. With the new naming the three paths are /out/clip.mpg, /out/clip-3.mpg and /out/clip-2.mpg, so the three results stay apart.

The 3 in that result is deliberate. Simply counting up from 2 would give /b/clip.flv the name clip-2.mpg, which the third row needs for itself, and the clash would only move down the list. So PlanOutputs first collects the plain output name of every row in the batch, and a numbered name is accepted only when it is neither one of those nor a number already handed out. A row whose plain name is used by no other source always keeps it.

I considered making the second row fail through the existing why string, as a link or a folder at the output's name does. That protects the first result, but the user would then have to rename a source or run a second batch into another folder to get a perfectly ordinary conversion. The number solves it without any action, and partial outputs already use the same -2, -3 pattern when their name is taken.

Another option is to pick the first number that is free on disk. I reject it because the name would then depend on what earlier runs left behind. Repeating the batch with overwrite on would pile up clip-4 and clip-5 instead of replacing the old results, and with overwrite off nothing numbered would ever be skipped. Deriving the names only from the rows of the batch makes the same batch give the same names each time, and the overwrite option keeps its meaning: a numbered output that exists is replaced or skipped like any other. The names also do not depend on whether an earlier row failed.

One case must stay as it is. If the same filepath is listed twice, both rows produce the same content, so a second copy would be of no use. The plan remembers the output given to each source, and a repeated source gets that output again. Two rows of /in/a.flv both go to /out/a.mpg, and with overwrite on the second still reads "Overwritten". This also holds for a source that was numbered: its second row shares the numbered name.

The plan needs no new state in the class. ConvertFrom computes it once per call, before its loop, for the end_.count rows of the batch, and the loop reads the path for currentIndex_ from it. The listed rows cannot be removed while a batch runs, and files added meanwhile go to the end, so every call during one batch arrives at the same plan. The cost is a few map and set lookups per row, and the last number used is kept for each plain name, so a long list of files all called video.flv does not search from 2 again for each of them.

The user also has to be able to find the file. OutputNameNote compares the path a row uses with the plain one from OutputPathFor and returns an empty QString when they are equal, so the reason of an ordinary "Done", "Overwritten" or "Skipped" row stays empty. When they differ, it gives a sentence with both file names. ConversionEnded can work this out from currentOutputPath_ and the row's filepath, so nothing needs to be remembered between the start and the end of a conversion.

The branch for a possibly unfinished output already has a reason, which speaks of "a file of this name". For a numbered row that would point at the wrong file, so the note goes on a line of its own below that reason. The pair stored in end_.unsure keeps the reason as it is. The note goes through ReasonText like the other reasons here; until it has a translation it probably appears in English. A reason on a row that did not fail is nothing new, since this branch sends one already, but how the window presents it on a "Done" row still has to be checked.

The comparison is of exact path strings. On a disk that ignores case, clip.flv and CLIP.flv still meet at one file. Deciding that would mean asking the file system about names that do not exist yet, so I leave it outside this change.

A test should run the three-row example and check the three output files and the note on the second row, with overwrite on and again with overwrite off once the outputs exist. It should also list one source twice and expect a single shared output, and run a batch without clashes, expecting today's paths and empty reasons.

@@ -1,4 +1,7 @@
 #include "main/job_queue.h"
+
+#include <map>
+#include <set>
 
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +17,61 @@
 #include "platform/folders.h"
 
 namespace quorbit {
+
+namespace {
+
+// output with "-<n>" before its extension: /out/clip.mpg -> /out/clip-2.mpg.
+std::string NumberedOutputPath(const std::string& output, int n) {
+  std::string numbered = output;
+  numbered.insert(numbered.rfind('.'), "-" + std::to_string(n));
+  return numbered;
+}
+
+// The output paths of the first count entries, the rows of a batch. Sources of one name in
+// different folders would share an output: the first keeps the plain name, the others get a
+// number. The names follow from the rows alone, not from what stands in the folder, so that
+// the same batch run again finds its own outputs. A source listed twice has one output.
+std::vector<std::string> PlanOutputs(const JobQueue::BatchOptions& options,
+                                     const std::vector<JobQueue::Entry>& entries, int count) {
+  std::vector<std::string> outputs;
+  // Every row's plain name is taken from the start: no number may run into a later row's.
+  std::set<std::string> taken;
+  for (int i = 0; i < count; ++i) {
+    outputs.push_back(OutputPathFor(options.family, options.outputFolder,
+                                    entries[static_cast<size_t>(i)].filepath));
+    taken.insert(outputs.back());
+  }
+  std::map<std::string, std::string> outputOfSource;
+  std::map<std::string, int> lastNumber;  // by plain name; 0 while no source has it
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const auto [given, isNew] = outputOfSource.try_emplace(entries[i].filepath, outputs[i]);
+    if (isNew) {
+      int& number = lastNumber[outputs[i]];
+      if (number == 0) {
+        number = 1;
+      } else {
+        do {
+          given->second = NumberedOutputPath(outputs[i], ++number);
+        } while (!taken.insert(given->second).second);
+      }
+    }
+    outputs[i] = given->second;
+  }
+  return outputs;
+}
+
+// What a row says about an output that got a number; empty for one of the plain name.
+QString OutputNameNote(const JobQueue::BatchOptions& options, const std::string& source,
+                       const std::string& output) {
+  const std::string plain = OutputPathFor(options.family, options.outputFolder, source);
+  if (output == plain) return {};
+  const size_t folderLength = options.outputFolder.size();
+  return ReasonText("its output is named " + output.substr(folderLength) +
+                    ", because another file of the list converts to " +
+                    plain.substr(folderLength));
+}
+
+}  // namespace
 
 JobQueue::JobQueue(RunnerLink* runner, QObject* parent) : QObject(parent), runner_(runner) {
   connect(runner_, &RunnerLink::report, this, &JobQueue::RunnerMessage);
@@ -175,10 +233,11 @@
 
 void JobQueue::ConvertFrom(int index) {
   currentIndex_ = index;
+  // The batch's rows stay as they are while it runs: every call plans the same names.
+  const std::vector<std::string> outputs = PlanOutputs(options_, entries_, end_.count);
   for (;;) {
     const Entry& entry = entries_[static_cast<size_t>(currentIndex_)];
-    const std::string outputPath =
-        OutputPathFor(options_.family, options_.outputFolder, entry.filepath);
+    const std::string& outputPath = outputs[static_cast<size_t>(currentIndex_)];
     std::string why;
     if (platform::IsLink(outputPath)) {
       // Someone else's doing, and not ours to replace.
@@ -193,10 +252,14 @@
           const std::string reason =
               "a file of this name exists and may be unfinished; tick overwrite to convert it "
               "again";
-          emit rowStatusChanged(currentIndex_, tr("Skipped"), ReasonText(reason));
+          QString details = ReasonText(reason);
+          const QString nameNote = OutputNameNote(options_, entry.filepath, outputPath);
+          if (!nameNote.isEmpty()) details += "\n" + nameNote;
           end_.unsure.emplace_back(entry.filepath, reason);
+          emit rowStatusChanged(currentIndex_, tr("Skipped"), details);
         } else {
-          emit rowStatusChanged(currentIndex_, tr("Skipped"), {});
+          emit rowStatusChanged(currentIndex_, tr("Skipped"),
+                                OutputNameNote(options_, entry.filepath, outputPath));
         }
         if (!NextRow()) return;
         continue;
@@ -242,7 +305,9 @@
     platform::DeleteFile(temporary);
     RowFailed(why);
   } else {
-    emit rowStatusChanged(currentIndex_, outputExisted_ ? tr("Overwritten") : tr("Done"), {});
+    const std::string& source = entries_[static_cast<size_t>(currentIndex_)].filepath;
+    emit rowStatusChanged(currentIndex_, outputExisted_ ? tr("Overwritten") : tr("Done"),
+                          OutputNameNote(options_, source, currentOutputPath_));
   }
   // Ended before a Stop could reach it: the batch ends with it.
   if (state_ == State::kStopping) {
